The in-memory transport in the scripted tests ends a read with a non-positive timeout after 1000 ms of silence and reports a time-out. `ByteTransport` defines such a timeout as waiting without limit, so the fake behaves differently from what code written to that interface may rely on. Such a read should last until data arrives or the link closes, and a test should hold it to that.

`PipeEnd::read` stands in for a real link, so it should keep the `ByteTransport` contract. That contract says a read with `timeoutMs` of zero or less waits without limit, and that 0 means time-out. The present code replaces any non-positive timeout with 1000 ms and passes it to `wait_for`. When nothing arrives in that second, `in` is still empty, the pipe is still open, and the read returns 0. A caller that asked for no limit is told that its limit has expired, which the contract gives it no reason to handle.

Take a host read with timeout 0 where the device writes one byte after 1300 ms. Today the read returns 0 after about 1000 ms and leaves the buffer untouched, and the byte lands in the queue afterwards. With the contract kept, the read is still waiting when the byte arrives, returns 1 and delivers it. With timeout -1 and a close after 1300 ms, today's result is again 0, while the right answer is -4, the code this function already gives for a closed pipe.

I split the wait in two: `wait_for` when `timeoutMs` is positive, and a plain `wait` on the condition variable otherwise, both with the same predicate. Raising the 1000 ms substitute to something larger would only move the false time-out further away. Passing the largest possible duration to `wait_for` is worse, because adding it to the current time can overflow. Sharing one predicate also keeps both branches ending on the same two events, data or close, so the checks after the wait need no change. The `in.empty()` return is then reached only by a read that had a positive timeout, and it still comes before the fault check, so silent reads remain uncounted as steps.

The risk of an unlimited wait is a thread that never wakes. `write` and `close` both have to notify `changed`, and they do so under the same mutex, so no wake-up is lost between testing the predicate and going to sleep. A receive loop that relies on a stop flag must pass a positive timeout; `EndpointTimings::readPollMs` defaults to 1000 for this purpose, so the push run probably never enters the unlimited branch and should behave as before. I still have to check that the device side polls in the same way.

The new test should use `PipeEnd` directly, with no fault plan, because a whole session would hide which timeout was passed. It needs a silence longer than the old 1000 ms, or it would pass with the fault in place; 1300 ms is enough and keeps the cost to under three seconds for two waits. One wait uses 0 and ends with data, the other uses -1 and ends with the close, so both a zero and a negative timeout are covered. A short read with a 10 ms timeout on a silent pipe pins that a positive limit still returns 0.

@@ -57,9 +57,13 @@
   int read(uint8_t* buffer, size_t capacity, int timeoutMs) override {
     std::unique_lock<std::mutex> lock(m_pipe->mutex);
     std::deque<uint8_t>& in = m_host ? m_pipe->toHost : m_pipe->toDevice;
-    // A non-positive timeout waits at most 1000 ms.
-    m_pipe->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 1000),
-                             [&] { return m_pipe->closed || !in.empty(); });
+    const auto ready = [&] { return m_pipe->closed || !in.empty(); };
+    // As ByteTransport asks, a non-positive timeout waits without limit: until data or the close.
+    if (timeoutMs > 0) {
+      m_pipe->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+    } else {
+      m_pipe->changed.wait(lock, ready);
+    }
     if (m_pipe->closed) return -4;
     // A timeout returns 0 before the fault check, so only data-carrying reads count as steps.
     if (in.empty()) return 0;
@@ -130,6 +134,32 @@
   std::atomic<bool> m_stop{false};
   std::vector<std::thread> m_threads;
 };
+
+// The silence is longer than a second, so a read that quietly limits its wait returns 0 and fails.
+TEST(ScriptedTransport, ReadWithoutLimitWaitsForDataOrClose) {
+  const auto silence = std::chrono::milliseconds(1300);
+  auto pipe = std::make_shared<Pipe>();
+  PipeEnd host(pipe, true, nullptr);
+  PipeEnd device(pipe, false, nullptr);
+  const uint8_t sent = 0x5a;
+  uint8_t received = 0;
+  EXPECT_EQ(host.read(&received, 1, 10), 0);  // a positive limit still times out
+
+  std::thread writer([&] {
+    std::this_thread::sleep_for(silence);
+    device.write(&sent, 1, 1000);
+  });
+  EXPECT_EQ(host.read(&received, 1, 0), 1);
+  writer.join();
+  EXPECT_EQ(received, sent);
+
+  std::thread closer([&] {
+    std::this_thread::sleep_for(silence);
+    device.close();
+  });
+  EXPECT_EQ(host.read(&received, 1, -1), -4);
+  closer.join();
+}
 
 TEST(ScriptedTransport, PushAndCommandSurviveABreakAtEveryStep) {
   test_support::TempDir dir;
